When a mutation run under the address sanitizer finds lost memory, the report blames the whole range the child covered, such as "cases 0..119 leaked memory". Whoever reads that must hunt for the leaking input by hand. The report should name the leaking case wherever running the cases again can single it out, and fall back to the narrowest range it can establish otherwise. It should also say when a child leaks without running any case. The extra work must stay bounded and happen only after a leak, and repeated cases must not change the passed and ended counts.

The leak check in `runChild` happens once, after the loop over the cases. At that point the child only knows that something between its first and last case lost memory, so it writes an "L" line with the text "cases from..count-1 leaked memory". The parent drops the two-character prefix and stores the rest as a fault. With 120 cases and one leaking input, the reader gets a number range and no hint which input matters.

The other faults do better. A failed check yields "case " plus its number, and a crash or a hang is pinned on the last case that started. Leaks are the odd one out, and the tests that use this runner feed it whole lists of mutated files, so a range is close to no information.

The obvious idea is to call `__lsan_do_recoverable_leak_check` after every case inside the child. I decide against it for two reasons. A leak check walks the whole heap, so paying for it per case slows every sanitizer run, including the clean ones. Also, a block that is lost stays lost, so once case 37 leaks, the check after case 38 complains as well, and only the first leaking case can be trusted.

Running the cases again in fresh children avoids both problems. Each child starts from the parent's heap, so a leak found there comes from its own range or from the parent. Halving the range and keeping the halves that leak gets down to single cases in about seven steps for 120 cases, and a clean run pays nothing.

For that, the code that forks a child, reads its lines and reaps it has to be usable apart from the loop that fills `report`. Today that loop's body updates `report.Passed` and `report.Faults` directly while it reads, so a second run of the same cases would count them twice. I make the body a lambda, `runRange`, which returns an `SChildRun` with its own `Passed`, `Faults`, `Status` and flags. The main loop merges that result into `report`, and the leak search looks only at `Done` and `Leaked`.

A lambda suits this better than a free function, because it captures `check`, `alertFile` and `caseSeconds`. The search then takes a plain `std::function` over two case numbers. The polling and line splitting keep their shape, and repeated runs get the same hang limit as the first one.

The line protocol becomes a little simpler. The child ends with exactly one last line, "L" if memory leaked and "D" if not, and the parent treats either as the end of the range. The wording of the fault moves to the parent, because only the parent knows how far the range has been narrowed. Both ends of the pipe are the same forked program, so no outside reader depends on the old form.

Take 120 cases where only case 37 leaks. The present lines give one fault, "cases 0..119 leaked memory". Under the new lines, `narrowLeak` goes from 0..119 to 0..59, 30..59, 30..44, 37..44, 37..40, 37..38 and finally 37 alone. That takes seven splits and fourteen children, plus one child that runs no case. The fault then reads "case 37 leaked memory", and `Passed` is still 120 if no check complains.

The child without cases covers a trap. A forked child inherits the heap of the test program, so memory the program lost before `fork` may be found in every child. Without a guard, each half would leak and the search would accuse innocent cases. `reportLeaks` therefore runs the empty range first. If that child leaks too, the fault keeps the full range and adds ", and so did a child that ran no case", which points the reader at the test program itself.

Some leaks do not survive halving. A case may leak only because of state an earlier case left behind, or a stale pointer on the stack may hide a lost block from the checker. If neither half leaks, `narrowLeak` reports the range it was given. It does the same if either repeated child fails to reach its last line, because half an answer could hide the leak in the other half. At least one leak fault is therefore always reported once the first run has found one.

The worst input is a reader that leaks in every case, since both halves then have to be followed all the way down. `MaxLeakSplits` limits one search to 32 splits, which is at most 64 further children. The search goes depth first, so the lowest cases are named exactly, and what remains when the splits run out is reported as ranges. No range known to leak is dropped.

The ordinary bookkeeping has to come out as before. The faults from the checks are merged before the leak faults, which matches the order in which the lines arrive now. A child that dies before its first case still has that death counted against the first case of its range. A failed `pipe` in the main loop still yields "no pipe" and ends the run, while in a repeated run it only means that the range stays as wide as it is.

One text changes even without any narrowing. A range of a single case reads "cases 7..7 leaked memory" today and becomes "case 7 leaked memory", in line with the other faults. Callers probably only test that `Faults` is empty and print it otherwise, so I do not expect a problem. Without the sanitizer `leaked` stays false, the last line is always "D", and no case runs twice.

A test for this should run in a sanitizer build with a check that loses a block for one chosen index and expect exactly one fault naming it. A second should leak at two distant indices and expect both names. A third should leak for every index and confirm that the faults end in ranges, with `Passed` still equal to the number of cases. A build without the sanitizer should give the same reports as before.

@@ -77,12 +77,13 @@
     }
 }
 
-// Runs cases from..count-1 in the forked child and reports them on fd as lines: "S<i>" when case i
-// starts, "F<i> <fault>" when its check complains, "L ..." for leaks and "D" when all are done.
-[[noreturn]] void runChild(int fd, int from, int count, const std::function<std::string(int)>& check,
+// Runs cases from..to-1 in the forked child and reports them on fd as lines: "S<i>" when case i
+// starts, "F<i> <fault>" when its check complains, and one last line when all are done: "L" if
+// memory leaked, "D" if not. An empty range runs no case but still looks for leaks.
+[[noreturn]] void runChild(int fd, int from, int to, const std::function<std::string(int)>& check,
                            const std::string& alertFile)
 {
-    for (int i = from; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         // Removed before each case so that an alert file left by an earlier case cannot make this
         // one count as Ended.
         if (!alertFile.empty())
@@ -94,13 +95,13 @@
         if (!fault.empty())
             writeLine(fd, "F" + std::to_string(i) + " " + fault);
     }
+    bool leaked = false;
 #ifdef MUTATIONS_LEAK_CHECK
-    // Runs once for all of this child's cases, so a leak is blamed on the range, e.g. "cases
-    // 8..119" after a restart at case 8.
-    if (__lsan_do_recoverable_leak_check())
-        writeLine(fd, "L cases " + std::to_string(from) + ".." + std::to_string(count - 1) + " leaked memory");
+    // Runs once for all of this child's cases, so the child knows only that its range leaked; the
+    // parent finds the case with further children, see reportLeaks.
+    leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
-    writeLine(fd, "D");
+    writeLine(fd, leaked ? "L" : "D");
     close(fd);
     // _exit skips the exit handlers and static destructors of this copy of the test program and
     // does not flush stdio buffers it inherited.
@@ -116,6 +117,68 @@
     if (WIFEXITED(status))
         return "exit code " + std::to_string(WEXITSTATUS(status));
     return "ended oddly";
+}
+
+// What became of one child and its range of cases.
+struct SChildRun {
+    std::vector<std::string> Faults;   // complaints of the checks
+    int Passed = 0;                    // cases that got no complaint
+    int Current = -1;                  // the last case that started, -1 before the first
+    int Status = 0;                    // as waitpid gives it
+    bool NoPipe = false;               // no child was started
+    bool Done = false;                 // the child covered its whole range
+    bool Hung = false;                 // the child was killed after its time ran out
+    bool Leaked = false;               // memory leaked; known only when Done
+};
+
+// How often the search for leaking cases may split a range. Each split runs two children, so a
+// reader that leaks in every case costs at most 64 of them.
+constexpr int MaxLeakSplits = 32;
+
+// Words the fault for cases from..to-1, e.g. "case 7 leaked memory" or "cases 8..119 leaked
+// memory".
+std::string leakFault(int from, int to)
+{
+    if (to - from == 1)
+        return "case " + std::to_string(from) + " leaked memory";
+    return "cases " + std::to_string(from) + ".." + std::to_string(to - 1) + " leaked memory";
+}
+
+// Takes cases from..to-1, which are known to leak, runs both halves again and follows each half
+// that leaks on its own, down to single cases.
+void narrowLeak(const std::function<SChildRun(int, int)>& runRange, int from, int to, int& splits,
+                std::vector<std::string>& faults)
+{
+    if (to - from > 1 && splits > 0) {
+        --splits;
+        const int middle = from + (to - from) / 2;
+        const SChildRun lower = runRange(from, middle);
+        const SChildRun upper = runRange(middle, to);
+        // A half that did not finish says nothing about its leaks, and a leak may need cases of
+        // both halves; the range then stays as it is.
+        if (lower.Done && upper.Done && (lower.Leaked || upper.Leaked)) {
+            if (lower.Leaked)
+                narrowLeak(runRange, from, middle, splits, faults);
+            if (upper.Leaked)
+                narrowLeak(runRange, middle, to, splits, faults);
+            return;
+        }
+    }
+    faults.push_back(leakFault(from, to));
+}
+
+// Adds the faults for a child that leaked somewhere in cases from..to-1.
+void reportLeaks(const std::function<SChildRun(int, int)>& runRange, int from, int to,
+                 std::vector<std::string>& faults)
+{
+    // A child inherits the heap of the test program, so memory lost before the fork would show up
+    // in every half; a child without cases tells.
+    if (runRange(to, to).Leaked) {
+        faults.push_back(leakFault(from, to) + ", and so did a child that ran no case");
+        return;
+    }
+    int splits = MaxLeakSplits;
+    narrowLeak(runRange, from, to, splits, faults);
 }
 
 }  // namespace
@@ -258,44 +321,42 @@
            DescribeCase(text.substr(from, 60));
 }
 
-// Runs one child at a time; a child that writes "D" has covered every remaining case, while a
-// child that crashes, hangs or ends is replaced by a new child starting at the next case, so each
-// case runs once.
+// Runs one child at a time; a child that writes its last line has covered every remaining case,
+// while a child that crashes, hangs or ends is replaced by a new child starting at the next case,
+// so each case runs once. Only after a leak do cases run again, to find the one that leaks.
 SMutationReport RunMutationCases(int count, const std::function<std::string(int)>& check,
                                  const std::string& alertFile, int caseSeconds)
 {
-    SMutationReport report;
-    int from = 0;
-    while (from < count) {
+    // Runs cases first..last-1 in one child and waits for its end. It leaves the report alone, so
+    // that cases run again for a leak are not counted twice.
+    const auto runRange = [&](int first, int last) {
+        SChildRun run;
         // Flushed before fork so that buffered output is not copied into the child and printed
         // twice.
         std::fflush(stdout);
         std::fflush(stderr);
         int fds[2];
         if (pipe(fds) != 0) {
-            report.Faults.push_back("no pipe");
-            return report;
+            run.NoPipe = true;
+            return run;
         }
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            runChild(fds[1], from, count, check, alertFile);
+            runChild(fds[1], first, last, check, alertFile);
         }
         // The parent closes its copy of the write end, so read sees end of file once the child
         // exits.
         close(fds[1]);
-        int current = -1;
         bool currentFailed = false;
-        bool done = false;
-        bool hung = false;
         std::string pending;
-        while (!done) {
+        while (!run.Done) {
             pollfd wait{fds[0], POLLIN, 0};
             // The timeout restarts with every chunk read, so a case counts as hung when the child
             // stays silent for caseSeconds, 20 s by default.
             int ready = poll(&wait, 1, caseSeconds * 1000);
             if (ready == 0) {
-                hung = true;
+                run.Hung = true;
                 kill(child, SIGKILL);
                 break;
             }
@@ -315,34 +376,48 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (line[0] == 'S') {
-                    // A case passes only once the next "S" or the final "D" shows it got no "F"
-                    // line, so a case that crashes never counts as passed.
-                    if (current >= 0 && !currentFailed)
-                        ++report.Passed;
-                    current = std::stoi(line.substr(1));
+                    // A case passes only once the next "S" or the last line, "L" or "D", shows it
+                    // got no "F" line, so a case that crashes never counts as passed.
+                    if (run.Current >= 0 && !currentFailed)
+                        ++run.Passed;
+                    run.Current = std::stoi(line.substr(1));
                     currentFailed = false;
                 } else if (line[0] == 'F') {
                     currentFailed = true;
-                    report.Faults.push_back("case " + line.substr(1));
-                } else if (line[0] == 'L') {
-                    // substr(2) drops the "L " prefix.
-                    report.Faults.push_back(line.substr(2));
-                } else if (line[0] == 'D') {
-                    if (current >= 0 && !currentFailed)
-                        ++report.Passed;
-                    done = true;
+                    run.Faults.push_back("case " + line.substr(1));
+                } else if (line[0] == 'L' || line[0] == 'D') {
+                    if (run.Current >= 0 && !currentFailed)
+                        ++run.Passed;
+                    run.Leaked = line[0] == 'L';
+                    run.Done = true;
                 }
             }
         }
         close(fds[0]);
-        int status = 0;
         // Reaps the child, also after a SIGKILL, and gives the status read below.
-        waitpid(child, &status, 0);
-        if (done)
+        waitpid(child, &run.Status, 0);
+        return run;
+    };
+
+    SMutationReport report;
+    int from = 0;
+    while (from < count) {
+        const SChildRun run = runRange(from, count);
+        if (run.NoPipe) {
+            report.Faults.push_back("no pipe");
             return report;
-        if (current < 0)
-            current = from;   // died before its first case
-        if (hung) {
+        }
+        report.Passed += run.Passed;
+        report.Faults.insert(report.Faults.end(), run.Faults.begin(), run.Faults.end());
+        if (run.Done) {
+            if (run.Leaked)
+                reportLeaks(runRange, from, count, report.Faults);
+            return report;
+        }
+        // Below 0 the child died before its first case, which then takes the blame.
+        const int current = run.Current < 0 ? from : run.Current;
+        const int status = run.Status;
+        if (run.Hung) {
             report.Faults.push_back("case " + std::to_string(current) + " hung for " + std::to_string(caseSeconds) +
                                     " s");
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !alertFile.empty() &&
